The test that offloads a collar twice into the season store takes its simulated collar on trust. It ignores whether the collar's link ever appeared, then pauses a fixed 200 ms and hopes that the collar answers. On a busy machine that can fail as an offload error that points at the wrong program. A state file that could not be written also goes unnoticed, as does a collar erased without `--reset`. The test should go on only once the collar reports that it is ready, and otherwise show the collar's own messages. It should also confirm that both offloads leave the collar's data pointer unchanged.

The test starts `collar-sim` through the `sim` lambda, once with 200 fixes in `state.bin` and once with 300. After each start it calls `testing::WaitForPath` on the link with a limit of 10000 ms, sleeps 200 ms and runs the CLI. Nothing in that sequence establishes that the collar is there and listening, yet every later check depends on it.

The first weakness is that the result of `WaitForPath` is thrown away. The function returns false when the path does not appear in time, and the test carries on regardless. If `collar-sim` fails to start, the test waits ten seconds, pauses for another 200 ms, and then runs an offload against a link that does not exist. The failure then surfaces at `ASSERT_EQ(r.exit, 0) << r.err`, with the CLI's messages and none from the simulated collar.

The second weakness is the pause itself. The existing comment admits the reason for it: the collar runs without `--verbose`, so it writes no "ready" line to poll. A link that exists shows only that the collar has come that far. Suppose the collar needs 350 ms after the link appears before it can answer. The present lines start the CLI after about 200 ms, while the collar is still getting ready, and the result depends on how patient the CLI is. With a wait for the collar's own line, the CLI starts shortly after those 350 ms, whatever the load on the machine.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every good run. The program already has a better signal. The shared `testing::Sim` helper passes `--verbose` and polls the simulated collar's output for "ready", and it does so on restarts with an existing state file too. So I can rely on that line for a collar started from a prepared `state.bin`.

Using `testing::Sim` directly would be the obvious next step, but it does not fit here. It creates its own folder and starts the process in its constructor, so the test has no chance to write the 200-fix state before the collar reads it. Passing a second `--state` among the options would depend on how `collar-sim` treats a repeated option, which I would rather not assume. A small class in this test, `SavedCollar`, borrows the folder in which the test has already written the state and follows the same start sequence.

The restart needs care, because the same folder is used twice. A link left over from the first collar could end the wait for the path immediately, and an old "ready" in `sim.out` could end the wait for the line. The present test removes the old link between the two runs for the first of these reasons. I move that removal into the constructor and remove `sim.out` there as well, before the process starts. `std::filesystem::remove` simply returns false for a missing file, so the very first start needs no special case.

Both waits get a limit of 10000 ms. That matches the limit already used for the link, and it is a bound on failure, since a healthy collar ends each wait as soon as its signal appears. The line is polled every 20 ms. The constructor records the outcome in `ready_` instead of asserting, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. The test body asserts `collar.ready()` and prints `collar.messages()`, which joins the simulated collar's standard output and standard error. When the collar cannot start, the failure now names the right program, and the CLI is never run.

The state file has a similar blind spot. `WriteState` writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the second write failed to open the file, the 200-fix state would stay in place, and the test would later complain that "100 new fixes in the season store" is missing, which suggests a fault in the store. I give the stream a name, close it and expect `out.good()`. Closing first matters, because a failure to flush the last bytes is reported only then.

The third gap concerns what the test claims about erasing. The comment beside the second `WriteState` call says "not erased, and 100 fixes more", but nothing checks the first half. Worse, that call hides the evidence, because it writes a complete 262144-byte image over whatever the first offload left. Say the first run wrongly erased the collar and set its pointer to 64. The present lines replace that with a 300-fix image, and the second offload still finds its 100 new fixes, so the test passes.

The check therefore has to come before the state is rewritten. The data pointer is a 24-bit big-endian value at byte 1, and `GpsImage` sets it to the block count times 32 plus 64. For 200 fixes that is 6464, and for 300 fixes it is 9664. With the new expectations, the erased collar from the example gives 64 against 6464, and the test fails right after the first offload. Neither command line in this test contains `--reset`, so an unchanged pointer is the correct outcome in both scopes.

I compare only the pointer and not the whole of `state.bin`. An offload might legitimately touch other bytes of the collar's memory, and I have not checked whether it does, so a comparison of all bytes could demand more than the program promises. The pointer is what decides how many blocks the collar offers for reading. `SavedCollar::pointer` returns 0 for a state of fewer than 4 bytes, so a truncated file gives a failed comparison and not a read past the end.

Lifetime stays as it was. The collar object lives in the inner scope of each run, and its `testing::Process` is stopped when that scope ends. The first collar is therefore gone before the state is rewritten and before the second one starts on the same link. `SavedCollar` keeps a reference to the `TempDir`, which is declared at the top of the test and outlives both scopes. The 1100 ms pause between the runs also stays, because it serves the names of the backups, which carry the time to the second, and has nothing to do with readiness.

The CLI calls keep their arguments, and the device they receive is the same path, now taken from `collar.link()` so that the name "collar" is written in one place. The existing expectations on the season store, the waiting import and the messages are untouched. The new class uses clocks, threads, maps, smart pointers and the filesystem library directly, so I include those headers here and do not depend on the support headers to bring them in.

No separate test of `SavedCollar` seems worthwhile, because the two runs already exercise it with a fresh folder and with a used one. What this test should pin down is that each offload begins with a collar that has reported itself ready, and that each one ends with the pointer at the value the test wrote, 6464 and then 9664.

@@ -5,8 +5,13 @@
 // reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "gpsdata/translate.h"
 #include "store/season_store.h"
@@ -197,58 +202,93 @@
   memory[4] = 2;  // a two-hour primary rate
   // The image is zero-padded to a full 262144 bytes before it is written.
   memory.resize(262144, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(memory.data()),
-                                               static_cast<std::streamsize>(memory.size()));
-}
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  // Closed first, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// collar-sim on a state file that the test writes itself. testing::Sim makes its own folder and
+// starts its collar at once, which leaves no moment to put a state there.
+class SavedCollar {
+ public:
+  // Serves the state.bin of `dir` on the link path "collar" in the same folder.
+  explicit SavedCollar(const TempDir& dir) : dir_(dir) {
+    // What an earlier collar left in the folder must not pass for this one's: a stale link would
+    // end the first wait below at once, and an old "ready" the second.
+    std::filesystem::remove(link());
+    std::filesystem::remove(dir_.file("sim.out"));
+    // --verbose makes collar-sim write the "ready" line.
+    process_ = std::make_unique<testing::Process>(
+        std::string(ZELKOR_BIN_DIR) + "/collar-sim",
+        std::vector<std::string>{"collar-sim", "--link", link(), "--state", dir_.file("state.bin"), "--verbose"},
+        std::map<std::string, std::string>{}, dir_.file("sim.out"), dir_.file("sim.err"));
+    ready_ = testing::WaitForPath(link(), 10000) && waitForReadyLine(10000);
+  }
+  // Whether the link appeared and the collar said that it is ready, each in time.
+  bool ready() const { return ready_; }
+  std::string link() const { return dir_.file("collar"); }
+  // What the collar wrote, for the message of a failed check.
+  std::string messages() const { return dir_.read("sim.out") + dir_.read("sim.err"); }
+  // The big-endian data pointer in bytes 1 to 3, or 0 when the state is too short to hold it.
+  uint32_t pointer() const {
+    const std::string state = dir_.read("state.bin");
+    return state.size() < 4 ? 0 : ReadBe24(reinterpret_cast<const uint8_t*>(state.data()) + 1);
+  }
+
+ private:
+  bool waitForReadyLine(int timeoutMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (dir_.read("sim.out").find("ready") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  const TempDir& dir_;
+  std::unique_ptr<testing::Process> process_;
+  bool ready_ = false;
+};
 
 TEST(OffloadStore, AnUnreachableStoreWaitsAndACollarThatGainedFixesAddsOnlyThose) {
   TempDir work;
   const std::string data = work.file("data");
   WriteState(work.file("state.bin"), 200);
-  // Each call starts collar-sim on the same link path and the same state.bin, so the second start
-  // sees the rewritten state.
-  auto sim = [&] {
-    return std::make_unique<testing::Process>(
-        std::string(ZELKOR_BIN_DIR) + "/collar-sim",
-        std::vector<std::string>{"collar-sim", "--link", work.file("collar"), "--state", work.file("state.bin")},
-        std::map<std::string, std::string>{}, work.file("sim.out"), work.file("sim.err"));
-  };
   {
-    auto collar = sim();
-    testing::WaitForPath(work.file("collar"), 10000);
-    // This sim runs without --verbose and so writes no "ready" line to poll. A fixed 200 ms pause
-    // follows the link's appearance instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const SavedCollar collar(work);
+    ASSERT_TRUE(collar.ready()) << collar.messages();
     // The store cannot be reached: the offload stands, the backup waits.
     const CliOutcome r = Cli(work.dir(),
                       {"offload", "--port", "1", "--out", "first", "--data-dir", data, "--db",
                        "postgresql:///zelkor?host=/nonexistent/socket&connect_timeout=2"},
-                      {work.file("collar")});
+                      {collar.link()});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("warning: The fixes were not added to the season store"), std::string::npos) << r.err;
     EXPECT_NE(work.read("data/GPS Data/first.csv").find("200 blocks translated"), std::string::npos);
     // Exactly one import waits in the data folder for a store that can be reached.
     ASSERT_EQ(ReadPendingImports(data + "/").size(), 1u);
+    // Checked here because the state is rewritten below, which would hide an erase.
+    EXPECT_EQ(collar.pointer(), 200u * 32 + 64) << "nothing erased without --reset";
   }
   // Without this pause the second backup could take the first one's name.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // backups are named to the second
   WriteState(work.file("state.bin"), 300);  // not erased, and 100 fixes more
-  // The old link path is removed so WaitForPath waits for the new sim's link rather than returning
-  // at once on the stale one.
-  std::filesystem::remove(work.file("collar"));
   {
-    auto collar = sim();
-    testing::WaitForPath(work.file("collar"), 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The same link path and the same state.bin, so this collar serves the rewritten state.
+    const SavedCollar collar(work);
+    ASSERT_TRUE(collar.ready()) << collar.messages();
     // Without --db, the default SQLite store is used, and the waiting import from the first run is
     // taken in as well.
     const CliOutcome r = Cli(work.dir(), {"offload", "--port", "1", "--out", "second", "--data-dir", data},
-                      {work.file("collar")});
+                      {collar.link()});
     ASSERT_EQ(r.exit, 0) << r.err;
     // The waiting offload had 200 fixes and this one has 300 sharing those first 200, so 100 are
     // new.
     EXPECT_NE(r.err.find("100 new fixes in the season store"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 earlier offloads that were waiting went in too"), std::string::npos) << r.err;
+    EXPECT_EQ(collar.pointer(), 300u * 32 + 64) << "nothing erased without --reset";
   }
   EXPECT_TRUE(ReadPendingImports(data + "/").empty());
   std::string error;
